The loopback benchmark trusts its bare TCP baseline even when the sockets fail. If the connection breaks partway, the remaining rounds finish instantly and the mean comes out too low, yet it is printed as a real time with exit code 0. If the client cannot connect, the program hangs. A failed engine run is printed as -1.0 us with a negative ratio. A measurement that fails should be named on stderr, the comparison line should be left out, and the exit code should be 1. Failing to start Winsock should end the run the same way. Successful runs keep their output.

BareRoundTrip is the yardstick of this benchmark, because the engine's time means something only as a ratio to it. At present the function checks none of its setup calls. The results of socket, bind, listen, getsockname, accept and connect all go unchecked. In the client loop, the results of send and readAll are dropped too. The function therefore has no way to say that it measured nothing, and main has no way to find out.

The most misleading case is a connection that breaks during the timed rounds. From then on the client's send fails and readAll gives false at once, but the loop carries on to its last iteration. Those iterations cost almost nothing, and the total is still divided by kRounds. The result is a plausible positive number that is too small.

As an example, suppose a real exchange takes 40 us and the connection breaks halfway through the timed rounds. The present lines compute about half of 40, so they print roughly 20.0 us for bare TCP. With an engine time of 120 us, the ratio is printed as about 6.00 instead of 3.00, and the program exits with 0. With the new lines, the first failed exchange stops the loop, BareRoundTrip returns -1, no ratio is printed and the exit code is 1.

The second case is a hang. The server thread starts first and blocks in accept. If connect then fails, no client ever arrives. The client loop runs through its failing calls, closesocket(c) closes a socket that the server never saw, and server.join() waits for a thread that is still in accept. A script that runs the benchmark would wait with it.

I could close the listener before the join, so that the blocked accept fails. That depends on how closing a socket in one thread affects a blocking call in another, and I prefer not to rest a benchmark on that detail. The present comment at connect already points to something simpler: the listening socket queues the connection, so connect can succeed before anyone calls accept. I can therefore connect first, then accept on the same thread, and start the server thread only once both ends exist. A failed connect returns before there is any thread to join, and accept finds the connection already waiting.

This order does not affect what is timed. The clock is still read when i reaches kWarmUp, long after setup, and the thread still does nothing but echo kBytes back. The loop gains a comparison of send's return value and a flag test per round, which is negligible next to a trip through the TCP stack.

Inside the exchange, each end must be able to release the other. If the server's send fails, its loop now ends and it closes its socket, so the client's recv returns instead of waiting for bytes that will not come. If the client fails, it closes its own socket before the join, as it does today, and the server's read then fails. The existing comment about closing before joining still holds, so I keep it.

I compare send with kBytes instead of writing a loop for partial sends. These are blocking sockets, where send normally takes the whole buffer, and 144 bytes is tiny. If send ever took less, the round would not be the exchange we mean to time, so treating it as a failure is the honest answer.

The early returns need cleanup, and there are up to three sockets to close. Repeating closesocket calls before each return is easy to get wrong, so a small ScopedSocket closes its socket on destruction. It also has an explicit Close, because the client has to close before the join and the server thread has to close when its loop ends. Close resets the handle to INVALID_SOCKET, so the later destructor does nothing. The main thread does not touch the server's socket while the thread runs, so there is no race on that handle.

BareFailure prints the failed step with the value of WSAGetLastError and returns -1. It is called inside the return expression, so the error is read before the destructors call closesocket and possibly overwrite it. The same holds for the exchange, whose result is computed before client.Close(). One limit is that an orderly close by the other side is not a Winsock error, so the number printed for a failed exchange may say little. The step name is the dependable part.

In main, -1 has to stop being treated as a time. Today, if the engine fails while bare TCP takes 50.0 us, the line reads "engine request -1.0 us, ratio -0.02", although the exit code is already 1. If the baseline fails, nothing turns it into a failing exit code at all. I print the comparison only when both values are non-negative and return 1 otherwise. I still run the engine after a failed baseline, so that one run names both failures. The cost is that a good engine time is not printed when the baseline is missing, which I accept because this line exists for the comparison.

WSAStartup gets a check as well. It returns its error code directly, so I print that value and not the one from WSAGetLastError. Without Winsock neither measurement can work, so the program returns 1 before either begins, and it does not call WSACleanup for a startup that failed.

A successful run prints the same line on stdout in the same format and returns 0, so a script that reads it should notice nothing. There is no cheap way to force these failures from outside, but a temporary connect to a closed port should give a message naming connect, no comparison line and exit code 1, without hanging. Making the server stop echoing partway should give the same outcome with the exchange named. A normal run should still end cleanly after the join, with both times above zero.

@@ -59,21 +59,51 @@
     return (NowMicros() - start) / kRounds;
 }
 
+// Closes its socket when it goes out of scope, so that every early return of BareRoundTrip
+// cleans up.
+struct ScopedSocket {
+    explicit ScopedSocket(SOCKET socket) : s(socket) {}
+    ~ScopedSocket() { Close(); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    void Close()
+    {
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+        s = INVALID_SOCKET;
+    }
+
+    SOCKET s;
+};
+
+// Names the step that failed and the Winsock error; answers the -1 that stands for "no result".
+double BareFailure(const char* lpStep)
+{
+    std::fprintf(stderr, "bare TCP round trip: %s failed, Winsock error %d\n", lpStep, WSAGetLastError());
+    return -1;
+}
+
 // The same exchange as bytes: 144 bytes out (a 16-byte request framed),
-// 144 bytes back, over plain blocking sockets.
+// 144 bytes back, over plain blocking sockets. Answers -1 when a step fails.
 double BareRoundTrip()
 {
     const int kBytes = 144;
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ScopedSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (listener.s == INVALID_SOCKET)
+        return BareFailure("listener socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = inet_addr("127.0.0.1");
-    bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(listener, 1);
+    if (bind(listener.s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return BareFailure("bind");
+    if (listen(listener.s, 1) != 0)
+        return BareFailure("listen");
     int len = sizeof(addr);
     // The port was left 0, so bind picked a free one; this reads it back into addr for the connect
     // below.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listener.s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return BareFailure("getsockname");
     // TCP may hand over a message in pieces, so recv repeats until n bytes are in. A closed
     // connection or an error gives false.
     auto readAll = [](SOCKET s, char* p, int n) {
@@ -86,31 +116,38 @@
         }
         return true;
     };
+    ScopedSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (client.s == INVALID_SOCKET)
+        return BareFailure("client socket");
+    // This can succeed before accept is called, because the listening socket queues the
+    // connection. Accepting only afterwards means accept never waits for a client that failed to
+    // connect.
+    if (connect(client.s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return BareFailure("connect");
+    ScopedSocket served(accept(listener.s, nullptr, nullptr));
+    if (served.s == INVALID_SOCKET)
+        return BareFailure("accept");
     std::thread server([&] {
-        SOCKET s = accept(listener, nullptr, nullptr);
         char buf[kBytes];
-        while (readAll(s, buf, kBytes))
-            send(s, buf, kBytes, 0);
-        closesocket(s);
+        while (readAll(served.s, buf, kBytes) && send(served.s, buf, kBytes, 0) == kBytes) {
+        }
+        // After a failed send the client still waits in recv; closing here releases it.
+        served.Close();
     });
-    SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // This can succeed before the server thread reaches accept, because the listening socket
-    // queues the connection.
-    connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     char buf[kBytes] = {};
     double start = 0;
-    for (int i = 0; i < kWarmUp + kRounds; i++) {
+    bool ok = true;
+    // A failed exchange ends the loop: later rounds would fail at once and pull the mean down.
+    for (int i = 0; ok && i < kWarmUp + kRounds; i++) {
         if (i == kWarmUp)
             start = NowMicros();
-        send(c, buf, kBytes, 0);
-        readAll(c, buf, kBytes);
+        ok = send(client.s, buf, kBytes, 0) == kBytes && readAll(client.s, buf, kBytes);
     }
-    double result = (NowMicros() - start) / kRounds;
+    double result = ok ? (NowMicros() - start) / kRounds : BareFailure("exchange");
     // The client must close before the join: the server thread leaves its loop only when its read
-    // fails, and would otherwise wait forever for the next message.
-    closesocket(c);
+    // or send fails, and would otherwise wait forever for the next message.
+    client.Close();
     server.join();
-    closesocket(listener);
     return result;
 }
 
@@ -121,15 +158,24 @@
     WSADATA data;
     // Winsock must be started before either measurement opens a socket, and is released only after
     // both are done.
-    WSAStartup(MAKEWORD(2, 2), &data);
+    int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        std::fprintf(stderr, "WSAStartup failed, error %d\n", startupError);
+        return 1;
+    }
     RegisterZflWindowClass();
     ZflLogInit(nullptr, ZFL_LOG_CRLF);
     double bare = BareRoundTrip();
     double engine = EngineRoundTrip();
-    std::printf("loopback round trip, %d rounds: bare TCP %.1f us, engine request %.1f us, ratio %.2f\n", kRounds,
-                bare, engine, bare > 0 ? engine / bare : 0.0);
+    // BareRoundTrip has already named its own failure.
+    if (engine < 0)
+        std::fprintf(stderr, "engine round trip: connecting or a request failed\n");
+    // Both functions answer -1 when they fail. That is not a time, so the comparison is printed
+    // only when both succeeded, and any failure becomes exit code 1 for scripts.
+    bool measured = bare >= 0 && engine >= 0;
+    if (measured)
+        std::printf("loopback round trip, %d rounds: bare TCP %.1f us, engine request %.1f us, ratio %.2f\n",
+                    kRounds, bare, engine, bare > 0 ? engine / bare : 0.0);
     WSACleanup();
-    // EngineRoundTrip answers -1 when connecting or a request fails, and that becomes exit code 1
-    // for scripts.
-    return engine < 0 ? 1 : 0;
+    return measured ? 0 : 1;
 }
